In the header field table, the order of the rows is also a rule: the first match decides, so List-Id only works because its row stands above the one for the whole List- family. A row for a single field placed below its family is silently ignored, and nothing catches that. Every lookup also walks the rows from the top, measuring each name again. A field's own row should win over its family wherever it stands, a misplaced or misspelt-case row should fail the build, and lookups should not scan all single fields. Every name must keep its present grammar.

Today `kFields` mixes two kinds of row. Most rows give one whole field name, while a few end in "*" and cover any field whose name begins that way. `grammarOf` walks the table from the top, and `matches` calls `std::strlen` on each row name, checks its last character for "*" and then compares. The first matching row decides, so the position of a row carries meaning that the row itself does not show.

The rows for `list-id` and `list-*` show the weakness. `List-Id` must be `Addresses`, because it is a phrase with an identifier in brackets, while the rest of the family is `Structured`. That holds only because `list-id` stands above `list-*`. The same is true of `resent-message-id` above `resent-*`. Plain byte order would put "*" before the letters and so reverse these pairs, which means that sorting the table would break it. If someone adds a row for `list-post` with `Opaque` just below `list-*`, the program still compiles, but that row never takes effect.

I separate the two kinds of row. `kFields` keeps only whole names, and the three beginnings `arc-`, `list-` and `resent-` move to a small table, `kFamilies`. `grammarOf` looks for the whole name first and turns to the families only when it finds none. The precedence is then stated once in the code and no longer depends on where a row stands. Merely adding a comment that warns about the order would leave the mistake just as easy to make, and a longest-match rule over the mixed table would still read every row for every name.

With only whole names in `kFields`, the table can be searched with `std::lower_bound`. A hash map would need construction at run time and would allocate, which is a poor trade for a small constant table. Binary search does need sorted rows, and an unsorted table would fail as silently as a misplaced row does today. Therefore `isSearchable` runs in a `static_assert`: it demands names without capitals, in strictly ascending order, and without "*". Strict order also rules out the same name twice. A "*" is refused because in `kFields` it would now stand only for itself, and a row written in the old manner should fail the build instead of matching nothing.

The two orderings have to agree. The compile-time check compares `std::string_view` values, which order `char` by unsigned value, so `precedes` casts to `unsigned char` as well. It lowers only the caller's bytes with `bytes::lower`, since the rows are known to hold no capitals. After the search, the final decision still rests on equal length and `bytes::equalIgnoreCase`, the same test that `matches` applies to a whole name. `precedes` therefore only chooses the candidate row.

Take `List-Unsubscribe`, which has 16 bytes. At present it fails on `list-id` because the lengths differ, then matches `list-*`, since 16 is at least 6 and the first 5 bytes agree, and the result is `Structured`. In the new code the search stops at `mail-copies-to`, whose 14 bytes do not equal 16, and the loop over `kFamilies` then finds `list-` and returns `Structured` again. `List-Id` is found as a whole name and gives `Addresses` both before and after.

The edge worth care is a name that is only the beginning. For `list-*` the present code requires at least 6 bytes, so `List-` with its 5 bytes does not match that row and ends as `Unstructured`. The family loop therefore tests `size > n`, not `size >= n`, with `n` being 5 for `list-`. An empty name also stays `Unstructured`: it matches no row's length, and its size of 0 is greater than no beginning. The three beginnings do not overlap, so their order does not matter. The `static_assert` does not cover `kFamilies`, so its comment states that requirement.

The signature of `grammarOf` and its enum values stay as they are, so `HeaderWriter.cpp`, which folds and encodes values by the result, and the callers in `header_xml.cpp` and `words.cpp` need no change. `isXmlAddressField` also gets its answer from `grammarOf`, and the XML writer and reader must agree on that answer. None of the three family rows is `XmlAddresses`, so moving them cannot affect that agreement. I also have to correct the comment above `kFields`, because the first matching row no longer decides.

A test should pin the results that depended on row order: `List-Id` against `List-Post`, and `Resent-Message-ID` against `Resent-To`, each in mixed case. It should also pin `List-`, `Resent-` and the empty name as `Unstructured`, and check a name such as `Received` next to `Received-SPF`, where one is the beginning of the other. A name with a byte above 0x7F is useful too, because it exercises the unsigned comparison. The order of `kFields` itself needs no test at run time, because the compiler checks it.

@@ -5,7 +5,10 @@
 
 #include "foundation/header/header_fields.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "foundation/bytes/bytes.h"
 
@@ -14,16 +17,17 @@
 namespace {
 
 struct FieldRow {
-    const char* name;  // in lower case; a "*" stands for any rest
+    std::string_view name;  // in lower case
     FieldGrammar grammar;
 };
 
-// The first row that matches decides.  RFC 2047 5: structured fields have no place for
+// Fields by their whole names, in ascending order of bytes: grammarOf() searches them by
+// halves, and isSearchable() checks the order.  Fields told by how their names begin are in
+// kFamilies.  RFC 2047 5: structured fields have no place for
 // encoded words; RFC 6532 3.2 lets them hold UTF-8.  RFC 2919 2: a List-Id is a phrase and
 // an identifier in brackets.
 constexpr FieldRow kFields[] = {
     {"apparently-to", FieldGrammar::Addresses},
-    {"arc-*", FieldGrammar::Structured},
     {"authentication-results", FieldGrammar::Structured},
     {"auto-submitted", FieldGrammar::Structured},
     {"bcc", FieldGrammar::XmlAddresses},
@@ -45,7 +49,6 @@
     {"from", FieldGrammar::XmlAddresses},
     {"in-reply-to", FieldGrammar::Structured},
     {"list-id", FieldGrammar::Addresses},
-    {"list-*", FieldGrammar::Structured},
     {"mail-copies-to", FieldGrammar::Addresses},
     {"mail-followup-to", FieldGrammar::Addresses},
     {"message-id", FieldGrammar::Structured},
@@ -56,7 +59,6 @@
     {"reply-to", FieldGrammar::XmlAddresses},
     {"resent-date", FieldGrammar::Structured},
     {"resent-message-id", FieldGrammar::Structured},
-    {"resent-*", FieldGrammar::Addresses},
     {"return-path", FieldGrammar::XmlAddresses},
     {"return-receipt-to", FieldGrammar::Addresses},
     {"sender", FieldGrammar::XmlAddresses},
@@ -65,17 +67,48 @@
     {"zqx-bounce-address", FieldGrammar::XmlAddresses},
 };
 
-bool matches(const FieldRow& row, const char* name, size_t size) {
-    const size_t n = std::strlen(row.name);
-    if (row.name[n - 1] == '*') return size >= n && bytes::equalIgnoreCase(name, row.name, n - 1);
-    return size == n && bytes::equalIgnoreCase(name, row.name, n);
+// Fields by the beginnings of their names, for those that kFields does not hold.  At least one
+// byte must follow the beginning.  No beginning here may be that of another.
+constexpr FieldRow kFamilies[] = {
+    {"arc-", FieldGrammar::Structured},
+    {"list-", FieldGrammar::Structured},
+    {"resent-", FieldGrammar::Addresses},
+};
+
+// What the search in kFields rests on.  A "*" would stand for nothing but itself there.
+constexpr bool isSearchable() {
+    for (size_t i = 0; i < std::size(kFields); ++i) {
+        for (const char c : kFields[i].name)
+            if ((c >= 'A' && c <= 'Z') || c == '*') return false;
+        if (i > 0 && kFields[i - 1].name >= kFields[i].name) return false;
+    }
+    return true;
+}
+static_assert(isSearchable(), "kFields: lower case, ascending, no name twice, no \"*\"");
+
+// True when the row stands before the place of `name`, whose case is ignored.
+bool precedes(const FieldRow& row, std::string_view name) {
+    const size_t n = std::min(row.name.size(), name.size());
+    for (size_t i = 0; i < n; ++i) {
+        const auto a = static_cast<unsigned char>(row.name[i]);
+        const auto b = static_cast<unsigned char>(bytes::lower(name[i]));
+        if (a != b) return a < b;
+    }
+    return row.name.size() < name.size();
 }
 
 }  // namespace
 
 FieldGrammar mimetree::inner::grammarOf(const char* name, size_t size) {
-    for (const FieldRow& row : kFields)
-        if (matches(row, name, size)) return row.grammar;
+    const FieldRow* const row = std::lower_bound(std::begin(kFields), std::end(kFields),
+                                                 std::string_view(name, size), precedes);
+    if (row != std::end(kFields) && row->name.size() == size &&
+        bytes::equalIgnoreCase(name, row->name.data(), size))
+        return row->grammar;
+    for (const FieldRow& family : kFamilies) {
+        const size_t n = family.name.size();
+        if (size > n && bytes::equalIgnoreCase(name, family.name.data(), n)) return family.grammar;
+    }
     return FieldGrammar::Unstructured;
 }
 
